When the LV2 test rig throws, its texts say too little to act on. A missing port is reported without the ports that exist, and a missing plug-in without the ones the bundle has. An oversized block and an atom that does not fit are reported without any sizes. A peak of the wrong length gets the same "unknown message" text as a foreign type. The text of each of these errors should state what the rig found and, where sizes matter, the limit. A failing test can then be understood from its output alone. The exception type and the conditions for throwing must stay as they are.

The rig throws std::runtime_error in five situations that matter here: the bundle lacks the wanted plug-in, a port symbol is unknown, an atom does not fit on the control port, a block exceeds max_block, and a notify event cannot be decoded. In a test run the exception text is usually the first thing a person sees, and often the only thing. These texts name the kind of failure but leave out most of the facts the rig holds at that moment.

The notify port has the weakest text. The loop accepts an event whose type is frame, or one whose type is peak and whose body size is 4. Anything else ends in "an unknown message on the notify port". A peak with an 8-byte body fails the size half of that condition and falls into the same branch as a type the rig has never heard of. The text then calls the message unknown although its type is known and only its length is wrong.

The other texts have the same gap in milder forms. "no port " plus the symbol does not tell a spelling mistake from a symbol that only the stereo plug-in has. "block larger than the rig's buffers" gives neither the count nor max_block. "the control port is full" is thrown even when nothing else is queued and a single body is simply too large, so the word "full" can send the reader looking for leftover atoms that do not exist.

I want each text to carry its evidence, and I want to do that without touching the class declaration. The facts are all reachable from the places that throw: m_plugin, m_options, seq, capacity, event and m_uris are members or locals there. Small functions in the anonymous namespace can therefore build the strings, and the header with its public interface stays as it is.

One alternative is a separate diagnostic call that a test makes after catching the exception. That would need a new public member, and each test would have to remember to call it. Another is to write the details to the standard error stream, but that separates them from the exception a test framework prints. Putting the facts into the text that is already thrown reaches the reader with no work in any test.

For a missing port I list the plug-in's symbols in index order. lilv gives the port for each index and the symbol for each port, so the list comes from the bundle that was loaded and not from a table kept by hand. I also say whether the rig hosts the mono or the stereo plug-in, because asking a mono rig for a stereo symbol is an easy mistake. Set also reports a bad symbol this way, because it looks its port up through PortIndex.

For a missing plug-in I list the URIs that lilv holds in its world. An empty collection needs its own word, since "it has " followed by nothing reads like a cut-off text, so the helper answers "none" there. That case matters in practice: a bundle folder that was never built, or whose manifest cannot be read, probably leaves the world with no plug-ins at all.

For atoms, the useful fact is the URI and not the number, because a URID means little outside the run that mapped it. The rig keeps its URIs in m_uris, and URID n belongs to position n - 1, which has to agree with the numbering in MapEntry. The reverse lookup must not trust its argument: 0 and any number above the size of m_uris get a text that gives the number and says the rig never mapped it.

That unmapped case can arise without a deliberate foreign type. If the plug-in claims a sequence longer than what it wrote, the loop can reach bytes that the rig filled with 0xEE before the run. The type then reads as 0xEEEEEEEE, or 4008636142 in decimal. Under the present lines this is just another unknown message. Under the new ones the text contains "URID 4008636142, which the rig never mapped", and someone who knows the fill byte can recognise the overrun from the number.

Here is a concrete comparison for Run. With the default max_block of 8192, a call with a count of 10000 throws "block larger than the rig's buffers" today. With the change the text is "block larger than the rig's buffers: 10000 samples, and max_block is 8192". The comparison itself stays count > m_options.max_block, so a block of exactly 8192 samples is still accepted.

For the notify port, take an event of type urn:strip-viewer:display#Peak with 8 body bytes at frame 0. Today it yields the unknown-message text. The new branch for the peak type yields "a peak that is not 4 bytes long on the notify port: type urn:strip-viewer:display#Peak, 8 body bytes, frame 0". The branch sits after the one that accepts 4-byte peaks, so a valid peak never reaches it. A foreign type still gets the old wording, now followed by its own type, size and frame.

On the control port I report the sequence's current size, the capacity and the size of the event. I avoid a computed number of free bytes, because QueueRawSequence may have put a malformed size in the header and a subtraction could then wrap around. event.size() is the event header plus the body, which is the amount lv2_atom_sequence_append_event compares with the remaining room before padding. A body of 9000 bytes is therefore reported as needing 9016, since LV2_Atom_Event takes 16 bytes.

Compatibility is mostly a matter of the wording. The exception type and the throwing conditions do not move, and four of the five situations keep their present text as a prefix. The wrong-size peak is the exception, and deliberately so, because its present wording is what misleads. A test that compares a whole text for equality would notice the change. The uses I know of queue atoms, set ports and run blocks without reading exception texts, but the remaining tests should be checked for that.

A test can pin this down cheaply. Asking a mono rig for "audio_in_right" should throw a text that contains that symbol, the word "mono" and the symbol "notify". Running one sample more than max_block should name both numbers, and queueing an oversized body on a fresh rig should name its type's URI and its size. The two notify branches need a plug-in that misbehaves, so they are best checked by reading. The extra strings are built only on the way to a throw, so they add no allocation to the counted span around lilv_instance_run.

@@ -6,6 +6,10 @@
  * control sequence afterwards, so each queued atom is delivered once. The plug-in and the rig
  * share one URID table through MapEntry, so the numbers on both sides agree. After each run the
  * notify sequence is decoded into Messages().
+ *
+ * The texts of the exceptions are meant to be enough to understand a failed test: they give the
+ * ports or plug-ins that do exist, the sizes that did not fit, and the URI, size and time of an
+ * atom that could not be queued or decoded.
  */
 #include "LilvRig.h"
 
@@ -27,6 +31,53 @@
 constexpr uint8_t kGuardByte = 0xEE;
 // Extra bytes past the notify capacity that should stay untouched by the plug-in.
 constexpr uint32_t kGuardBytes = 64;
+
+// Appends an item to a comma-separated list for an error text.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The URIs of the plug-ins that lilv found, for the error about a missing one.
+std::string PluginUris(const LilvPlugins* plugins) {
+    std::string uris;
+    LILV_FOREACH(plugins, i, plugins) {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        AppendItem(uris, lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+    }
+    if (uris.empty()) {
+        return "none";
+    }
+    return uris;
+}
+
+// The plug-in's port symbols in index order, for the error about a missing one.
+std::string PortSymbols(const LilvPlugin* plugin) {
+    std::string symbols;
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t index = 0; index < ports; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        AppendItem(symbols, lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    return symbols;
+}
+
+// The reverse of MapEntry: URID n is the URI at position n - 1. A number outside the table is
+// given as it is, since an atom's type may be anything, the guard bytes included.
+std::string UriOf(const std::vector<std::string>& uris, LV2_URID urid) {
+    if (urid == 0 || urid > uris.size()) {
+        return "URID " + std::to_string(urid) + ", which the rig never mapped";
+    }
+    return uris[urid - 1];
+}
+
+// An event's type, body size and time, for the errors about atoms.
+std::string DescribeEvent(const std::vector<std::string>& uris, const LV2_Atom_Event& event) {
+    return "type " + UriOf(uris, event.body.type) + ", " + std::to_string(event.body.size) +
+           " body bytes, frame " + std::to_string(event.time.frames);
+}
 
 } // namespace
 
@@ -49,7 +100,8 @@
     lilv_node_free(uri);
     if (m_plugin == nullptr) {
         throw std::runtime_error("the bundle at " + std::string(BundleDir()) + " has no plug-in " +
-                                 plugin_uri);
+                                 plugin_uri + "; the plug-ins found: " +
+                                 PluginUris(lilv_world_get_all_plugins(m_world)));
     }
 
     // Each feature's handle is this rig, which is how the static callbacks find their object; the
@@ -166,7 +218,9 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(m_plugin, node);
     lilv_node_free(node);
     if (port == nullptr) {
-        throw std::runtime_error("no port " + symbol);
+        throw std::runtime_error("no port " + symbol + " on the " +
+                                 (m_options.stereo ? "stereo" : "mono") +
+                                 " plug-in; its ports: " + PortSymbols(m_plugin));
     }
     return lilv_port_get_index(m_plugin, port);
 }
@@ -193,7 +247,11 @@
     // Appends to whatever sequence is already queued, so several atoms can go out in one run; if
     // they do not fit, this throws.
     if (lv2_atom_sequence_append_event(seq, capacity, header) == nullptr) {
-        throw std::runtime_error("the control port is full");
+        // The sizes tell a queue that filled up from a single atom that could never fit.
+        throw std::runtime_error("the control port is full: " + std::to_string(seq->atom.size) +
+                                 " of " + std::to_string(capacity) + " bytes are taken, and " +
+                                 std::to_string(event.size()) + " are needed for the atom (" +
+                                 DescribeEvent(m_uris, *header) + ")");
     }
 }
 
@@ -215,7 +273,9 @@
 
 void LilvRig::Run(const float* input, uint32_t count, const float* right) {
     if (count > m_options.max_block) {
-        throw std::runtime_error("block larger than the rig's buffers");
+        throw std::runtime_error("block larger than the rig's buffers: " + std::to_string(count) +
+                                 " samples, and max_block is " +
+                                 std::to_string(m_options.max_block));
     }
     // A null input leaves the last block's samples in the buffer.
     if (input != nullptr) {
@@ -257,8 +317,13 @@
             message.data.assign(body, body + event->body.size);
         } else if (event->body.type == peak && event->body.size == 4) {
             std::memcpy(&message.value, body, 4);
+        } else if (event->body.type == peak) {
+            // The type is known here and only the length is wrong, so the text says that.
+            throw std::runtime_error("a peak that is not 4 bytes long on the notify port: " +
+                                     DescribeEvent(m_uris, *event));
         } else {
-            throw std::runtime_error("an unknown message on the notify port");
+            throw std::runtime_error("an unknown message on the notify port: " +
+                                     DescribeEvent(m_uris, *event));
         }
         m_messages.push_back(std::move(message));
     }
